The start-up read of the colour scheme digit is meant never to show anything, but the tests check this only for open failures, and there they look only at the beeper and the message row flag. A read that printed a warning about a bad magic, or cleared the screen when the file is missing, would pass. Every case should fail if the read changes the screen, moves or shows the cursor, beeps, marks the message row as used or leaves an end note. The cases with an injected failure should also confirm that the setup file keeps its contents.

The contract of readSchemeDigit has two halves: it gives the scheme digit or '0', and it never shows anything. The tests cover the first half well. The second half is checked in one place only, the loop over open failures, where the speaker's beep count must be 0 and messageRowClear must still be true. The table of file contents, the missing file, the empty file and the failures that are thrown say nothing about silence.

Even in that one place the two checks are narrow. They catch a read that goes through the usual alert, which probably beeps and marks the message row. They do not catch a read that writes straight to the text screen. The fake machine keeps the whole screen as a model, so the tests can ask it directly.

Take the wrong magic case, whose contents start with "QXS4". Under the present lines the test asks for the digit '0' and for unchanged file contents. If the read also wrote a warning on row 25, both checks would still hold and the case would pass. Under the new lines the screen's change count after the call differs from the count taken before it, and the case fails under its own name.

Since the same set of checks is needed in five tests, I put them into one small class in the test's anonymous namespace, QuietCheck. Its constructor notes the state of the screen just before the call, and expectQuiet compares afterwards. A plain function that runs only after the call would have to measure against a fresh screen. That works while the harness screen is untouched, but it rules out preparing the screen first, and I want to prepare it.

The preparation matters because a fresh screen is already blank. Clearing it might leave every cell as it was, and I do not want to depend on whether the model counts that as a change. So the constructor first writes "already on the screen". That text has 21 characters, so on a fresh harness the cursor then stands at row 1, column 22. A call that clears the screen now has real cells to wipe out, and it also sends the cursor home, so it cannot go unnoticed.

For the comparison I use changeCount rather than the dump of the text. A dump shows only what is left at the end. A message that appears and is wiped off again would leave an identical dump, although on a real terminal the user could have seen it flash by. The count goes up with each change of a cell and does not come back down, so that case is caught as well.

Beside the count, the check compares the cursor's row and column and requires that the cursor is still hidden. It keeps the beep count and the message row flag, so the open failure loop loses nothing when it calls expectQuiet instead of its own two lines. It also requires that the end notes are empty, because such a line reaches the user on standard error after the program ends, and a read that never shows anything should not leave one. I do not count waits for a key: no case scripts any keys, so a wait throws ScriptEnded and the test fails by itself.

The thrown failures need some care about order. There the call leaves through an exception, so a check placed right after it inside the try block would never run. I place expectQuiet after the catch block, where it runs once the Failure has been examined. The check object is built before the try block, after the failure is armed. Arming touches only the fake files, so its position relative to the screen snapshot makes no difference.

The same two loops have a second gap that belongs to the same idea of a read without side effects. They write a valid record with the digit '5', inject a failure and never look at the file again. The read is able to delete a file, since the empty one has to go, so a wrong turn after a failed size query could remove a good record. With DiskFull armed at the open, the present lines accept '0' without asking what became of the record. The new lines also compare the file with makeSetupRecord('5'). The single injected failure should be used up by the call, and the comparison reads the file through the harness.

When a check inside a shared helper fails, the reported line is the helper's own, which does not tell the reader which case was running. A SCOPED_TRACE with the name passed in solves this: the table passes its case name, and the failure loops pass the code number, so DiskFull appears as "code 61". The missing and empty file tests pass a short description.

What this pins down is behaviour the function already promises, so the program itself needs no change and all the existing digits, codes and file expectations stay as they are. I also extend the comment at the top of the test, because it explains what each case checks and would otherwise leave out the silence and the untouched file.

@@ -3,7 +3,8 @@
  * back on '0'. Each case builds a fresh ProgramHarness, puts the contents into its fake files or
  * arms one failure there, and then calls the function once. Unusable contents, a missing file and
  * some failures to open give '0' without a word, while other failures come out as a thrown
- * Failure.
+ * Failure. In every case the call itself must show the user nothing, and a file that is not empty
+ * must keep its contents.
  */
 #include "fake_platform.h"
 #include "setup/setup_file.h"
@@ -18,6 +19,39 @@
     record[offset] = value;
     return record;
 }
+
+// Watches that one call shows the user nothing. It puts a line on the screen first, because a
+// clear of a blank screen could pass for no change. It compares the count of cell changes, not the
+// text that is left, so a message that was shown and wiped off again is noticed too. A wait for a
+// key needs no check here: without scripted keys it throws ScriptEnded.
+class QuietCheck {
+  public:
+    explicit QuietCheck(ProgramHarness& h) : h_(h) {
+        h.fake.screen.write("already on the screen");
+        changes_ = h.fake.screen.changeCount();
+        cursorRow_ = h.fake.screen.cursorRow();
+        cursorColumn_ = h.fake.screen.cursorColumn();
+    }
+
+    // To be called after the read; `when` names the case in the test's output.
+    void expectQuiet(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const TextScreen& screen = h_.fake.screen;
+        EXPECT_EQ(screen.changeCount(), changes_) << "screen changed";
+        EXPECT_EQ(screen.cursorRow(), cursorRow_);
+        EXPECT_EQ(screen.cursorColumn(), cursorColumn_);
+        EXPECT_FALSE(screen.cursorVisible());
+        EXPECT_EQ(h_.fake.speaker.beeps, 0);
+        EXPECT_TRUE(h_.app.messageRowClear);
+        EXPECT_TRUE(h_.fake.endNotes.lines().empty()) << "end note left";
+    }
+
+  private:
+    const ProgramHarness& h_;
+    std::uint64_t changes_ = 0;
+    int cursorRow_ = 0;
+    int cursorColumn_ = 0;
+};
 
 TEST(SchemeDigit, ComesFromAValidFileOrIsZero) {
     const std::string valid = makeSetupRecord('7');
@@ -46,14 +80,18 @@
     for (const Case& c : cases) {
         ProgramHarness h;
         h.fake.files.writeFile("QXSETUP3.CTL", c.contents);
+        const QuietCheck quiet(h);
         EXPECT_EQ(readSchemeDigit(h.app), c.digit) << c.name;
+        quiet.expectQuiet(c.name);
         EXPECT_EQ(h.fake.files.readFile("QXSETUP3.CTL"), c.contents) << c.name << ": file changed";
     }
 }
 
 TEST(SchemeDigit, MissingFileIsPassedOverAndNotCreated) {
     ProgramHarness h;
+    const QuietCheck quiet(h);
     EXPECT_EQ(readSchemeDigit(h.app), '0');
+    quiet.expectQuiet("missing file");
     EXPECT_FALSE(h.fake.files.exists("QXSETUP3.CTL"));
 }
 
@@ -61,7 +99,9 @@
 TEST(SchemeDigit, EmptyFileIsDeleted) {
     ProgramHarness h;
     h.fake.files.writeFile("QXSETUP3.CTL", "");
+    const QuietCheck quiet(h);
     EXPECT_EQ(readSchemeDigit(h.app), '0');
+    quiet.expectQuiet("empty file");
     EXPECT_FALSE(h.fake.files.exists("QXSETUP3.CTL"));
 }
 
@@ -71,9 +111,11 @@
         ProgramHarness h;
         h.fake.files.writeFile("QXSETUP3.CTL", makeSetupRecord('5'));
         h.fake.files.failNext(FileOperation::Open, code);
+        const QuietCheck quiet(h);
         EXPECT_EQ(readSchemeDigit(h.app), '0') << codeNumber(code);
-        EXPECT_EQ(h.fake.speaker.beeps, 0);
-        EXPECT_TRUE(h.app.messageRowClear);
+        quiet.expectQuiet("code " + std::to_string(codeNumber(code)));
+        EXPECT_EQ(h.fake.files.readFile("QXSETUP3.CTL"), makeSetupRecord('5'))
+            << codeNumber(code) << ": file changed";
     }
 }
 
@@ -90,12 +132,16 @@
         ProgramHarness h;
         h.fake.files.writeFile("QXSETUP3.CTL", makeSetupRecord('5'));
         h.fake.files.failNext(c.operation, c.code);
+        const QuietCheck quiet(h);
         try {
             readSchemeDigit(h.app);
             ADD_FAILURE() << "no failure";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.code, c.code);
         }
+        quiet.expectQuiet("code " + std::to_string(codeNumber(c.code)));
+        EXPECT_EQ(h.fake.files.readFile("QXSETUP3.CTL"), makeSetupRecord('5'))
+            << codeNumber(c.code) << ": file changed";
     }
 }
 
